The Data menu has five instrument importers, but the window tests cancel only the ElectroChem one, and they try a damaged file on just the chromatogram and mass spectrum ones. An importer that drops the user's matrix, leaves a half-made file beside the source or opens its viewer after a failed read could slip through. Please check all five importers when cancelled and when given unreadable values. The window's matrix, file, caption and clipboard must stay as they were. The sample import test should also state which viewer each import opens, instead of guessing from menu wording.

The cancel check at the end of the failure test triggers only "ElectroChem txt". Afterwards it looks at two things: CurrentFileName and the single cell (1, 2). The comment above it says that nothing changes, but the rest of the matrix, the window title and the clipboard are not compared at that point. Four other importers share the menu, and none of them is cancelled there.

Damaged files have the same gap. The rule for all the importers is that a failed read shows its error and leaves the window's matrix and file name as they were, and that a text in the data area gives one warning. The existing failure test probably covers this only for the two CSV plot formats, so ElectroChem and the two IR formats need their own damaged files.

The IR importers matter most here. A successful IR import opens the wave data manager as a modal window, and the ".asc" import then takes the manager's record back into the matrix. If either step ran after a failed read, the user could see a manager on a file that was never written, or lose the current matrix to whatever record was waiting.

Testing that requires something that closes the manager if it does open, otherwise a regression would hang the test in a modal loop instead of failing it. The sample test already has this: a QTimer that fires every 20 ms, notes the title of the active modal widget and closes it. It is written inside the loop body, so other tests cannot use it. I move it into a fixture function, Import, which triggers the entry and returns the title it noted, empty when no modal window appeared.

Import can return a QString although Trigger uses fatal assertions, because Trigger is a separate void function and an assertion there only leaves Trigger. The timer is a local of Import and is stopped before the return, so its lambda cannot touch managerTitle after the call ends.

The sample test also works out its expectations from the menu caption. It sets ir when the caption contains "IR", it sets asc by comparing with one whole caption, and it picks the record's name by whether the caption starts with "IR". For "IR spectrum CSV (';' as separator)" the search finds position 0, so ir is true, and the prefix test chooses written. This gives the right answer today, but rewording a caption in the table could change what the test expects without anyone meaning it to.

I give each table row an explicit value instead: Plot, Manager or ManagerReadBack. For the IR CSV row the value is Manager, so ir is true, asc is false and the expected record name is still written. For the chromatogram row it is Plot, so ir is false and the expected name is still picked. The ".asc" row is ManagerReadBack, which makes both flags true and keeps it on the branch that expects an empty clipboard. The expectations stay the same for all five rows, and only their source changes.

Two separate bools in the table would also work, but they would allow a row that reads back from a manager it never opens. One enum with three values rules that combination out and is easier to read at the end of a row already full of numbers.

To compare the window before and after, I add Content, which returns the whole matrix as CsvDataText, the current file name, the title and the clipboard text. Comparing one cell can miss a replaced matrix that happens to hold the same text in that place. Comparing the full text cannot miss a changed cell inside the counts. A vector of strings is enough here, because gtest prints both sides and no comparison operator has to be written.

The cancel check becomes a loop over the five captions. Each pass expects no modal window, exactly one file dialog, no message box and an unchanged Content. The dialog count matters because an entry that did nothing at all would otherwise pass. ScriptedMessages cancels a file dialog that has no scripted answer, so the loop needs no further setup. The two old expectations on chromFile and the cell stay after it.

For damaged files I add a separate test with a small file for each importer, split around the value to be damaged. Every file has a good record before and after the damaged one, so the result does not depend on how a reader treats the first or last record. The ".asc" file needs some care: the wavenumber takes characters 1 to 10 and the transmittance starts at character 12, so "3998.00000" followed by one blank puts the damaged value in the right field.

Each file is tried with two values. With "n.d." the IR CSV file holds the record 3998.0;n.d. between 4000.0;95 and 3996.0;97, and the one box must contain kTextInDataArea. With "1.2.3" the cell looks numeric but is no number, so the reader throws, and the one box must contain 1.2.3. I check for the offending text there rather than the whole sentence, because what matters in this test is that the user is told once and which value is at fault.

After each damaged import the test expects an unchanged Content, no call recorded by RecordPloty, no manager and a running timer. It also lists the folder, which is emptied before every case, and expects the picked file to be its only entry. Listing the folder catches a stray output under any name, while checking one expected name would miss an output written under another. A mass spectrum sample is imported first, so there is a real matrix, file name and exchange record to lose, and plotCalls is cleared after that import because it rightly calls the plot inspector.

I leave the second grid out of the comparison. The IR CSV reader fills it with the raw fields, and the rule for a failed read promises only the matrix and the file name, so a check on it would pin something that is not promised. The production code needs no change. These tests describe behaviour the importers should already have, and if one fails it points at a real fault in that importer.

@@ -65,6 +65,30 @@
     ASSERT_NE(a, nullptr) << caption;
     ASSERT_TRUE(a->isEnabled()) << caption;
     a->trigger();
+  }
+  // What shows an import at once: the plot inspector, or the wave data manager; the ".asc"
+  // import then reads back the manager's record.
+  enum class Shown { Plot, Manager, ManagerReadBack };
+  // Runs an importer and closes the wave data manager when it opens; returns the caption the
+  // manager had, empty when no window opened.
+  static QString Import(TCMain& w, const char* caption) {
+    QString managerTitle;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      if (QWidget* m = QApplication::activeModalWidget()) {
+        managerTitle = m->windowTitle();
+        m->close();
+      }
+    });
+    closer.start(20);
+    Trigger(w, "Data", caption);
+    closer.stop();
+    return managerTitle;
+  }
+  // What an import that does not go through must leave: matrix, current file, caption, clipboard.
+  std::vector<std::string> Content(TCMain& w) {
+    return {CsvDataText(w.Grid()), w.state().CurrentFileName, w.windowTitle().toStdString(),
+            clipboard_.Text()};
   }
   // The editor shown by a DriVec entry: `steps` run in its modal loop, then it is closed.
   static void InEditor(TCMain& w, std::function<void(TCRidVec&)> steps) {
@@ -103,17 +127,18 @@
     int cols, rows;
     int col, row;  // a cell to check
     const char* value;
+    Shown shown;
   } cases[] = {
       {"Chromatogram CSV", "RoreRuru/caffeine_std.csv", "RoreRuru", "*.csv",
-       "RoreRuru/caffeine_std_Chrom.plt", 3, 302, 1, 2, "0.02"},
+       "RoreRuru/caffeine_std_Chrom.plt", 3, 302, 1, 2, "0.02", Shown::Plot},
       {"Mass Spectrum CSV", "RoreRuru/toluene_ms.csv", "RoreRuru", "*.csv",
-       "RoreRuru/toluene_Mass.plt", 3, 14, 2, 11, "100"},
+       "RoreRuru/toluene_Mass.plt", 3, 14, 2, 11, "100", Shown::Plot},
       {"ElectroChem txt", "ElectroChem/ferrocene_cv.txt", "ElectroChem", "*.txt",
-       "ElectroChem/ferrocene_cv.txt_ElectroChem.plt", 3, 202, 1, 2, "-0.19"},
+       "ElectroChem/ferrocene_cv.txt_ElectroChem.plt", 3, 202, 1, 2, "-0.19", Shown::Plot},
       {"IR spectrum CSV (';' as separator)", "Ired/polystyrene.csv", "Ired", "*.csv",
-       "Ired/polystyrene_Ired.dat", 902, 3, 1, 1, "400"},
+       "Ired/polystyrene_Ired.dat", 902, 3, 1, 1, "400", Shown::Manager},
       {"From HP IR Manager", "Ired/polystyrene.asc", "Ired", "*.asc",
-       "Ired/polystyrene.asc_Ired.dat", 452, 3, 1, 2, "95"},
+       "Ired/polystyrene.asc_Ired.dat", 452, 3, 1, 2, "95", Shown::ManagerReadBack},
   };
   MainFixture f("importers");
   f.options.exports.Ploty = &RecordPloty;
@@ -125,19 +150,9 @@
     const std::string written = f.Root() + "Data/" + c.written;
     script_.clear();
     script_.FileNext(picked);
-    // The IR imports open the wave data manager on the written file: note its caption, close it.
-    const bool ir = std::string(c.caption).find("IR") != std::string::npos;
-    QString managerTitle;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (QWidget* m = QApplication::activeModalWidget()) {
-        managerTitle = m->windowTitle();
-        m->close();
-      }
-    });
-    closer.start(20);
-    Trigger(w, "Data", c.caption);
-    closer.stop();
+    // The IR imports open the wave data manager on the written file.
+    const bool ir = c.shown != Shown::Plot;
+    const QString managerTitle = Import(w, c.caption);
     EXPECT_EQ(managerTitle.startsWith("Wave Data Manager"), ir) << managerTitle.toStdString();
     // The plot imports show their plot file in the plot inspector, not as from the menu.
     if (ir) {
@@ -149,7 +164,7 @@
     }
     // The ".asc" import reads back the record the manager hands back at its close: the matrix
     // in the manager's number text, named by the written data file.
-    const bool asc = std::string(c.caption) == "From HP IR Manager";
+    const bool asc = c.shown == Shown::ManagerReadBack;
 
     ASSERT_EQ(script_.dialogs().size(), 1u);
     EXPECT_EQ(script_.dialogs()[0].title, "Open File");
@@ -178,7 +193,7 @@
       EXPECT_TRUE(clipboard_.Text().empty());  // the read-back takes the record
     } else {
       EXPECT_EQ(ParseExchangeClipboardText(clipboard_.Text(), record),
-                std::string(c.caption).rfind("IR", 0) == 0 ? written : picked);
+                ir ? written : picked);
     }
   }
   // The IR CSV's raw fields stay in the second grid.
@@ -235,10 +250,71 @@
   TDataMatrix record;
   EXPECT_EQ(ReadExchange(f.Root(), record), first);  // the record is the earlier import's
 
-  // Cancelled: nothing changes.
-  Trigger(w, "Data", "ElectroChem txt");
+  // Cancelled: nothing changes, whichever importer asked for the file.
+  const std::vector<std::string> before = Content(w);
+  for (const char* caption : {"Chromatogram CSV", "Mass Spectrum CSV", "ElectroChem txt",
+                              "IR spectrum CSV (';' as separator)", "From HP IR Manager"}) {
+    SCOPED_TRACE(caption);
+    script_.clear();
+    EXPECT_TRUE(Import(w, caption).isEmpty());
+    EXPECT_EQ(script_.dialogs().size(), 1u);
+    EXPECT_TRUE(script_.boxes().empty());
+    EXPECT_EQ(Content(w), before);
+  }
   EXPECT_EQ(w.state().CurrentFileName, chromFile);
   EXPECT_EQ(w.Grid().Cell(1, 2), "0.02");
+}
+
+TEST_F(ImportMenuWindow, ADamagedFileIsReportedOnceAndOpensNoToolInAnyImporter) {
+  // Each file with a good record on both sides of the damaged value.
+  const struct {
+    const char* caption;
+    const char* file;
+    const char* head;
+    const char* tail;
+  } cases[] = {
+      {"Chromatogram CSV", "chrom.csv",
+       "Data File: X\r\nSample Name, broken.D\r\nTime,Signal\r\n0.00,1\r\n0.02,", "\r\n0.04,3\r\n"},
+      {"Mass Spectrum CSV", "mass.csv", "x\r\nSample, broken.D\r\nh\r\n15,1\r\n16,", "\r\n17,3\r\n"},
+      {"ElectroChem txt", "cv.txt", "-0.20\t1\r\n-0.19\t", "\r\n-0.18\t3\r\n"},
+      {"IR spectrum CSV (';' as separator)", "ir.csv", "4000.0;95\r\n3998.0;", "\r\n3996.0;97\r\n"},
+      {"From HP IR Manager", "ir.asc", "#DATA\r\n4000.00000 95\r\n3998.00000 ",
+       "\r\n3996.00000 97\r\n"},
+  };
+  const struct {
+    const char* value;
+    const char* reported;  // a part of the one box's text
+  } damages[] = {{"n.d.", kTextInDataArea}, {"1.2.3", "1.2.3"}};
+
+  MainFixture f("import-damaged");
+  f.options.exports.Ploty = &RecordPloty;
+  TCMain w(f.options);
+  script_.FileNext(Sample(f, "RoreRuru/toluene_ms.csv"));
+  Trigger(w, "Data", "Mass Spectrum CSV");
+  ASSERT_EQ(w.Grid().Cell(2, 11), "100");
+  const std::vector<std::string> before = Content(w);
+  plotCalls.clear();
+  const fs::path folder = f.root / "Data" / "Damaged";
+  for (const auto& c : cases) {
+    for (const auto& d : damages) {
+      SCOPED_TRACE(std::string(c.caption) + ": " + d.value);
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      const std::string picked = (folder / c.file).string();
+      ASSERT_TRUE(WriteWholeFile(picked, std::string(c.head) + d.value + c.tail));
+      script_.clear();
+      script_.FileNext(picked);
+      EXPECT_TRUE(Import(w, c.caption).isEmpty());
+      ASSERT_EQ(script_.texts().size(), 1u);
+      EXPECT_NE(script_.texts()[0].find(d.reported), std::string::npos) << script_.texts()[0];
+      EXPECT_TRUE(plotCalls.empty());
+      EXPECT_EQ(Content(w), before);
+      EXPECT_TRUE(w.timerRunning());
+      // Nothing is written beside the source.
+      for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().string(), picked);
+    }
+  }
 }
 
 TEST_F(ImportMenuWindow, DriveVectorForTheTitrationBuiltSavedReopenedAndPrinted) {
